In the stored data points window, text arriving during a reception takes the user away from what they are doing in the box: the caret jumps to the end, any selection is lost and the view scrolls down. It should be possible to read, select or correct earlier records while more arrive. The view should keep following new records when the user is already at the end.

AppendDataPoints inserts through a QTextCursor of its own, so the new text always lands at the end of the document. It then calls moveCursor(QTextCursor::End) on the box unconditionally. That call moves the user's caret, drops the selection and scrolls the end into view. The main window's receive side calls ShowReceivedRecord with the text it receives, so during a reception this happens again and again. Someone correcting an early record finds the next keystroke going in at the end.

Removing moveCursor altogether would break the usual case, where the user just watches the records come in. I therefore decide before the insertion whether the user is at the end, which means that the caret is there, nothing is selected and the vertical scroll bar is at its maximum. The caret alone is not enough, because scrolling up with the wheel leaves it where it is. The scroll bar alone is not enough either, because while the text fits the box its value equals its maximum wherever the caret stands. When all three hold, moveCursor still runs, and I also set the scroll bar to its maximum so that the same comparison holds at the next append.

When the user is elsewhere, a plain caret needs no work. A caret before the end is untouched by an insertion behind it, and a caret exactly at the end moves along with the new text, so scrolling back down is enough to resume following. A selection that touches the end is different, because its end would move too and the selection would grow. I save anchor and position and set them again afterwards, which also keeps the direction of a backward selection. QTextCursor::setKeepPositionOnInsert looks simpler, but it is described in terms of the position, not the anchor, and it would have to be switched off again before the user types. Since setTextCursor may scroll to the caret, I put both scroll bars back after it.

Suppose the box shows "A\nB\n", the user has selected the "A", and "C\r\n" arrives. Today the caret ends at position 6 with nothing selected. With the change the anchor stays at 0 and the position at 1. If the user has selected everything, from 0 to 4, the selection stays 0 to 4 and does not take in the new line. With the caret at 4, nothing selected and the end in view, the caret goes to 6 as it does now.

A test should pin down those three cases, plus a long text scrolled to the top, whose vertical scroll bar value must survive an append. It should also check that DataPointsText() still gains exactly the appended text, since text_ is extended before any of this. One consequence is that making the window smaller can push the last line out of view, which then counts as having scrolled up until the user returns to the bottom.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "link/TransmissionWatchdog.h"
@@ -246,12 +247,35 @@
 {
     text_ += text;
     const QScopedValueRollback changing(changingText_, true);
+    QTextCursor caret = txtDataPointsDisplay->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const bool selected = caret.hasSelection();
+    QScrollBar *const vertical = txtDataPointsDisplay->verticalScrollBar();
+    QScrollBar *const horizontal = txtDataPointsDisplay->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // The box follows the new text only for a user who is at the end. One who has scrolled up,
+    // selected something or put the caret elsewhere is reading or correcting and is left there.
+    const bool following = caret.atEnd() && !selected && top >= vertical->maximum();
     // A cursor of its own inserts at the end of the document, wherever the user has left the caret
-    // or a selection. The visible caret follows only afterwards.
+    // or a selection.
     QTextCursor end(txtDataPointsDisplay->document());
     end.movePosition(QTextCursor::End);
     end.insertText(DisplayForm(text));
-    txtDataPointsDisplay->moveCursor(QTextCursor::End);
+    if (following) {
+        txtDataPointsDisplay->moveCursor(QTextCursor::End);
+        // Exactly the maximum, which the next append compares with.
+        vertical->setValue(vertical->maximum());
+    } else if (selected) {
+        // A selection that reached the end has grown by the new text: set it as it was. Setting
+        // the cursor may scroll to it, so the scroll bars are put back last.
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        txtDataPointsDisplay->setTextCursor(caret);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
 }
 
 void frmAcquiredPoints::ShowReceivedRecord(const QString &text)
